ApplyScreenFrame reports a malformed 'D' frame by returning false, but runs that precede the bad one have already been written by then, so the watcher's copy ends up matching neither the old screen nor the new one. A frame whose cursor column or row lies outside the 80 x 25 screen is even reported as applied, although the copy's cursor cannot go there. A refused 'F' or 'D' frame should leave the copy exactly as it was, and an off-screen cursor position should count as malformed. Well-formed frames must give the same result as today.

ApplyScreenFrame checks and writes a 'D' frame in the same loop. For each run it reads the first index and the count, checks that the run ends within the screen and that its cells have arrived, and then stores those cells at once. If a later run fails its check, the function returns false with the earlier runs already in the Screen. The present comment says as much: runs before the bad one are already applied by then.

That matters because a 'D' frame holds only differences, so the copy has to equal the screen the frame was made against. After a half-applied frame the copy equals no screen that the door ever had. The cursor is not set either, because SetCursor runs only at the end. A caller that receives false would reasonably assume that its copy is still the last good screen, and today that assumption is wrong.

The second gap is in the two cursor bytes. They are read into col and row and handed to SetCursor without any check. SetCursor resets the window and calls GotoXY, and GotoXY ignores a position outside the window. A frame with column 0 or row 26 therefore returns true, while the cursor is not where the frame says. The protocol defines both values as 1-based, so such a frame is malformed and should get the answer that other malformed frames get.

A concrete 'D' payload shows the first problem. Take cursor bytes 01 01, then a run with first 0 and count 1 holding the character 'A' with attribute 7, then a run with first 1999, count 2 and four bytes of cells. The present loop writes 'A' into cell 0, then finds that 1999 + 2 is 2001, which exceeds kCells at 2000, and returns false. Cell 0 keeps the 'A'. With the new code RunsFit reaches the same 2001 before any cell is stored, so the function still returns false but cell 0 keeps its old content.

For the cursor, take a 'D' payload of just the bytes 00 05, which means column 0, row 5 and no runs. Today the loop has nothing to do, SetCursor is called with column 0, and the result is true. With the new code OnScreen(0, 5) is false, so the function returns false before SetCursor can touch the window. The valid payload 01 05 still returns true and puts the cursor at column 1, row 5.

I split the work into a check and a write. RunsFit walks the run headers with the same two conditions that the loop uses now: at least four bytes for a header, then a run that ends within kCells and whose cells are all there. Only when the walk reaches the end of the payload does ApplyScreenFrame go over the runs again and store them. The second walk needs no checks of its own, because it reads the same headers from the same payload.

The obvious alternative is to apply the frame to a temporary Screen and assign it back on success. That is short and would be correct, but it copies all 2000 cells twice for each frame, even for one that only moves the cursor. It would also do nothing for the cursor, which needs its own check in any case. Walking a few headers twice is cheaper, and it states the rule directly: the whole frame is judged first. I also do not want to clamp a bad cursor to the nearest edge, because that would hide a broken sender behind a plausible position.

With checking separated from writing, the 'F' branch and the 'D' branch store cells in the same way, so both can use one helper. TakeCells is the counterpart of PutCells and relies on its caller having checked the range. The size check for 'F' already stands before its loop, so a wrong length never left a partial screen there. The only new refusal for 'F' is the off-screen cursor. A run with count 0 writes nothing and is treated as it is now.

Callers need no change, since the signature and the meaning of false stay the same. The node client already returns false when ApplyScreenFrame does, so a frame with a bad cursor now probably ends that connection instead of passing silently. On the sending side PutCursor writes cursor_col() and cursor_row() as they stand. I still have to check that Screen::Write wraps at once after column 80 and never leaves the cursor at 81, because such a frame would now be refused.

A test should fill a Screen with recognisable content and place its cursor away from the origin, then keep a copy. It should apply the two-run payload above, expect false, and compare the whole Screen with the copy, which operator== makes easy. The same comparison belongs to columns 0 and 81 and rows 0 and 26, for both 'F' and 'D'. Column 80 with row 25 has to be accepted, so that the upper bounds are pinned from both sides. A round trip through EncodeChanges with several separate runs should confirm that valid frames still land in the right cells.

@@ -11,6 +11,7 @@
 // type and length before it. At the receiving end FrameReader::Next cuts the stream into frames
 // and ApplyScreenFrame writes them into a copy. A 'D' frame holds only differences, so the copy
 // must already equal the screen it was made against: one 'F' first, then each 'D' in order.
+// A malformed frame is refused as a whole and leaves the copy as it was.
 constexpr int kCells = Screen::kCols * Screen::kRows;
 // Unchanged cells shorter than a run's header are sent rather than split.
 constexpr int kJoinGap = 2;
@@ -22,6 +23,21 @@
 
 int GetU16(std::string_view p, size_t at) {
   return static_cast<uint8_t>(p[at]) | (static_cast<uint8_t>(p[at + 1]) << 8);
+}
+
+// Whether the runs of a 'D' payload, which follow its two cursor bytes, are all whole and end
+// within the screen.
+bool RunsFit(std::string_view p) {
+  size_t at = 2;
+  while (at < p.size()) {
+    if (p.size() - at < 4) return false;
+    int first = GetU16(p, at), count = GetU16(p, at + 2);
+    at += 4;
+    // The run must end within the screen, and its cells, two bytes each, must have arrived.
+    if (first + count > kCells || p.size() - at < 2 * static_cast<size_t>(count)) return false;
+    at += 2 * static_cast<size_t>(count);
+  }
+  return true;
 }
 
 const Cell& CellAt(const Screen& s, int index) {
@@ -38,6 +54,22 @@
     out->push_back(static_cast<char>(CellAt(s, i).ch));
     out->push_back(static_cast<char>(CellAt(s, i).attr));
   }
+}
+
+// The counterpart of PutCells, reading from p at `at`. The caller has checked that the bytes are
+// there and that the cells lie within the screen.
+void TakeCells(std::string_view p, size_t at, Screen* s, int first, int count) {
+  for (int i = first; i < first + count; ++i, at += 2) {
+    Cell& c = s->at(i % Screen::kCols + 1, i / Screen::kCols + 1);
+    c.ch = static_cast<uint8_t>(p[at]);
+    c.attr = static_cast<uint8_t>(p[at + 1]);
+  }
+}
+
+// GotoXY ignores a position outside the window without a word, so a frame's cursor is checked
+// with this first.
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= Screen::kCols && row >= 1 && row <= Screen::kRows;
 }
 
 void SetCursor(Screen* s, int col, int row) {
@@ -125,28 +157,18 @@
   std::string_view p = frame.payload;
   if (p.size() < 2) return false;
   int col = static_cast<uint8_t>(p[0]), row = static_cast<uint8_t>(p[1]);
+  // The whole frame is judged before the first cell is written, so a refused one changes nothing.
+  if (!OnScreen(col, row)) return false;
   if (frame.type == 'F') {
     if (p.size() != 2 + 2 * static_cast<size_t>(kCells)) return false;
-    for (int i = 0; i < kCells; ++i) {
-      Cell& c = s->at(i % Screen::kCols + 1, i / Screen::kCols + 1);
-      c.ch = static_cast<uint8_t>(p[2 + 2 * i]);
-      c.attr = static_cast<uint8_t>(p[3 + 2 * i]);
-    }
+    TakeCells(p, 2, s, 0, kCells);
   } else if (frame.type == 'D') {
+    if (!RunsFit(p)) return false;
     size_t at = 2;
     while (at < p.size()) {
-      if (p.size() - at < 4) return false;
       int first = GetU16(p, at), count = GetU16(p, at + 2);
-      at += 4;
-      // Both bounds are checked before a cell of the run is written: it must end within the
-      // screen, and its cells, two bytes each, must have arrived. Runs before it are already
-      // applied by then.
-      if (first + count > kCells || p.size() - at < 2 * static_cast<size_t>(count)) return false;
-      for (int i = 0; i < count; ++i, at += 2) {
-        Cell& c = s->at((first + i) % Screen::kCols + 1, (first + i) / Screen::kCols + 1);
-        c.ch = static_cast<uint8_t>(p[at]);
-        c.attr = static_cast<uint8_t>(p[at + 1]);
-      }
+      TakeCells(p, at + 4, s, first, count);
+      at += 4 + 2 * static_cast<size_t>(count);
     }
   } else {
     return false;
